The model reader's limits are tested too loosely. The rows for seventeen features and for no features end right after the feature count, so the missing data alone could get them refused. The only rate tested as too high is 2000000000, and the limit on tree nodes has no case. I want complete models on either side of the highest rate, the largest feature count and the node limit, and a complete model without features. A valid model cut short at any byte must be refused with the right code, and the widest branch must be read back number for number. The reader itself stays as it is.

The error table pairs a model image with the code that loading it must return. A row is only useful if the fault in its name is the reason for the refusal. For the tree this is harder than for the header, because all tree errors share the code -32. A row can therefore pass for a reason that has nothing to do with its name, and the test output does not show it.

SeventeenFeatures and NoFeatures have this problem. Both write a header, the tag brch and a count, and then the bytes end. Take the count 17: the image is the 36-byte header plus 8 bytes, 44 in all, with no index, no Gaussian and no subtree behind the count. A reader without any upper limit would look for the first index, run out of data and also return -32. The row would stay green although the limit it is named after had gone.

The same holds for a count of 0. Such a branch needs no indices and no floats, so a reader that allowed it would go straight on to the side A subtree. In the present row there is no subtree either, and the result is again -32. With two leaves behind the empty branch, a reader that tolerates zero features would load the model and return 0, which the row would catch.

I therefore complete both images. For seventeen features, that means seventeen indices, four runs of seventeen floats and two leaves, which brings the image to 400 bytes. The coefficient count in its header also has to rise to 17. With the default of 12, the index 12 would already be out of range, and the row would once more be refused for another reason. With 17 coefficients and 20 bands the header is valid, so the feature count is the only fault left.

A refusal at 17 does not show that 16 is accepted, so I add a complete row with sixteen features that has to load. The header declares kGaussTreeMaxFeatures as 16, so both rows follow from the stated contract. The row for sixteen raises the coefficient count to 16 for the same reason as its neighbour.

Writing such branches out by hand would mean five long lists per row, so a builder method on ModelBytes is the better choice. It takes the count and passes all the lists on to branch, which keeps the byte layout in one place. The values are quarters offset by the position, for example -1, 0.25, 0.5 and 0.75 for the first feature. All of them are different and exactly representable, so the same branch can also show whether the reader puts each number where it belongs.

The sample rate has a similar gap. RateTooHigh uses 2000000000, which any plausible upper bound refuses, so the bound could move a long way unnoticed. kClassifierMaxSampleRate is 192000, and I add that rate as a row that loads. The refused partner cannot be 192001, because that is not a multiple of 25 and would return -17 on those grounds. The next multiple is 192025, and there the range is the only fault.

The rate of 192000 also has to get through the MFCC front end, since a load that passes the header checks can still fail with -24. The row keeps the default range of 0 to 8000 Hz and 20 bands with a frame of 1000 samples. The FFT bins are then 187.5 Hz wide, so the lowest bands are narrower than one bin. This is probably harmless, because the table already loads other settings with very narrow bands.

The node limit, kGaussTreeMaxNodes at 4096, has no row at all. The depth rows do not come near it: chain(63) has 63 branches and 64 leaves, which is 127 nodes. A chain can never reach the node limit, because the depth limit stops it first. The test needs a bushy tree, so I build one that splits its branches as evenly as possible between the two sides.

A tree in which every branch has two sides always has an odd number of nodes, namely twice the number of branches plus one. Exactly 4096 nodes is therefore impossible, and the closest sizes are 4095 with 2047 branches and 4097 with 2048. The first has to load and the second has to return -32. The longest path in the larger tree passes twelve branches, far less than the 63 that Depth63 loads, so depth cannot be the cause of the refusal.

Truncation deserves more than a few hand-picked rows. Every field is a place where a length check can be missing or off by one, and BranchWithoutCount and TruncatedGaussians each try only one position. A loop over every prefix of one valid model covers all of them. The model has a two-feature branch and two leaves and is 100 bytes long, so the cuts leave 0 to 99 bytes. The first 36 lengths end inside the header and must give -2, and the other 64 have to give -32.

I make this a separate test instead of generating a hundred table rows, because those rows would need generated names and would bury the named cases. Each cut is copied into its own vector, so that a memory checker can notice a read past the end. The full model is loaded again before each cut, because otherwise the check that no model remains would prove nothing after the first failure. The failure message gives the number of bytes kept.

The last test reads the widest branch through classifierReadTree and compares all sixteen indices and all sixty-four Gaussian values with what was written. A load that returns 0 says nothing about whether the four runs ended up as the mean and sigma of the right side. The test also checks that the offset stops at the end of the data and that the leaves keep their sides. Reading the same bytes with one coefficient fewer must fail, since index 15 is then out of range.

These cases only use functions and constants that vlClassifier.h already declares, so the reader needs no change and no other file is involved. The names SeventeenFeatures and NoFeatures stay, with the same expected code, so a test filter that uses them keeps working. The extra cost is about a hundred pairs of small loads and two model images of about 74 kB each, which is acceptable for a unit test.

@@ -65,6 +65,20 @@
   }
   // A branch over feature 0 whose two sides are the same Gaussian.
   ModelBytes& evenBranch() { return branch({0}, {0.0f}, {1.0f}, {0.0f}, {1.0f}); }
+  // A complete branch over the features 0 to count - 1. All its means and sigmas differ, so a
+  // number that the reader puts in the wrong place shows up.
+  ModelBytes& wideBranch(int count) {
+    std::vector<int> indices;
+    std::vector<float> meanA, sigmaA, meanB, sigmaB;
+    for (int i = 0; i < count; ++i) {
+      indices.push_back(i);
+      meanA.push_back(-1.0f - float(i));
+      sigmaA.push_back(0.25f + float(i));
+      meanB.push_back(0.5f + float(i));
+      sigmaB.push_back(0.75f + float(i));
+    }
+    return branch(indices, meanA, sigmaA, meanB, sigmaB);
+  }
 };
 
 int load(const ModelBytes& m) {
@@ -97,6 +111,26 @@
   m.header();
   for (int i = 0; i < depth; ++i) m.evenBranch().leaf(0);
   return m.leaf(1);
+}
+
+// Appends a tree with the given number of branches, shared out evenly between the two sides so
+// that it stays shallow. It has one leaf more than branches.
+void appendBalancedTree(ModelBytes& m, int branches) {
+  if (branches == 0) {
+    m.leaf(0);
+    return;
+  }
+  m.evenBranch();
+  const int sideA = (branches - 1) / 2;
+  appendBalancedTree(m, sideA);
+  appendBalancedTree(m, branches - 1 - sideA);
+}
+
+ModelBytes balanced(int branches) {
+  ModelBytes m;
+  m.header();
+  appendBalancedTree(m, branches);
+  return m;
 }
 
 std::vector<ErrorCase> errorCases() {
@@ -152,6 +186,9 @@
   add("RateZero", ModelBytes{}.header(1000, 0).leaf(0), -17);
   add("RateNegative", ModelBytes{}.header(1000, -16000).leaf(0), -17);
   add("RateTooHigh", ModelBytes{}.header(1000, 2000000000).leaf(0), -17);
+  // 192000 is the highest rate that loads, and 192025 is the next multiple of 25.
+  add("Rate192000", ModelBytes{}.header(1000, 192000).leaf(0), 0);
+  add("Rate192025", ModelBytes{}.header(1000, 192025).leaf(0), -17);
   add("MinHzNegative", ModelBytes{}.header(1000, 16000, -1).leaf(0), -18);
   // The upper frequency stays above the lower one here, so the expected -18 can only concern the
   // lower one.
@@ -178,8 +215,13 @@
   // Label 14 loads although the header announces 4 classes, so the reader's limit on labels is not
   // the class count.
   add("LargestLabel", ModelBytes{}.header().leaf(14), 0);
-  add("SeventeenFeatures", ModelBytes{}.header().tag("brch").i32(17), -32);
-  add("NoFeatures", ModelBytes{}.header().tag("brch").i32(0), -32);
+  // These branches are complete and have both subtrees, and the coefficient count covers every
+  // index. The number of features is the only fault of the two that are refused.
+  add("SixteenFeatures",
+      ModelBytes{}.header(1000, 16000, 0, 8000, 20, 16).wideBranch(16).leaf(0).leaf(1), 0);
+  add("SeventeenFeatures",
+      ModelBytes{}.header(1000, 16000, 0, 8000, 20, 17).wideBranch(17).leaf(0).leaf(1), -32);
+  add("NoFeatures", ModelBytes{}.header().wideBranch(0).leaf(0).leaf(1), -32);
   add("BranchWithoutCount", ModelBytes{}.header().tag("brch").tag("\1", 1), -32);
   // Two features need eight floats after the indices, but only two follow.
   add("TruncatedGaussians", ModelBytes{}.header().tag("brch").i32(2).i32(0).i32(1).f32(0).f32(1),
@@ -200,6 +242,10 @@
   // The deepest tree that loads has 63 branches in a row. One more is refused.
   add("Depth63", chain(63), 0);
   add("Depth64", chain(64), -32);
+  // The limit is 4096 nodes, but a tree of two-sided branches always has an odd number of them.
+  // 2047 branches make 4095 nodes and 2048 make 4097, both far from the depth limit.
+  add("Nodes4095", balanced(2047), 0);
+  add("Nodes4097", balanced(2048), -32);
   return c;
 }
 
@@ -235,6 +281,24 @@
   const std::string bad = std::string(VL_FIXTURES_DIR) + "/analysis/classifier/deep-branch-17.vrcg";
   EXPECT_EQ(classifierLoadModel(bad.c_str()), -32);
   EXPECT_FALSE(classifierModelLoaded());
+}
+
+// Cuts one valid model at every byte, so that a cut falls into each tag, integer and float.
+TEST(ModelReader, RefusesAModelCutShortAtAnyByte) {
+  ModelBytes whole;
+  whole.header();
+  const size_t headerSize = whole.bytes.size();
+  whole.branch({0, 11}, {0, 1}, {1, 2}, {2, 3}, {3, 4}).leaf(0).leaf(1);
+  for (size_t size = 0; size < whole.bytes.size(); ++size) {
+    // Copy into a buffer of exactly size bytes so an over-read is caught.
+    ModelBytes cut;
+    cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + long(size));
+    // Loaded anew each time, so that every failed load has a model to discard.
+    ASSERT_EQ(load(whole), 0);
+    EXPECT_EQ(load(cut), size < headerSize ? -2 : -32) << "cut after " << size << " bytes";
+    EXPECT_FALSE(classifierModelLoaded()) << "cut after " << size << " bytes";
+  }
+  classifierRelease();
 }
 
 // Releases first, since an earlier test may have left a model behind.
@@ -481,6 +545,35 @@
   EXPECT_FALSE(classifierReadTree(m.bytes.data(), m.bytes.size(), &offset, 1)) << "at the end";
 }
 
+TEST(ModelReader, ReadTreeKeepsEveryNumberOfTheWidestBranch) {
+  const int count = kGaussTreeMaxFeatures;
+  ModelBytes m;
+  m.wideBranch(count).leaf(3).leaf(5);
+  size_t offset = 0;
+  const auto tree = classifierReadTree(m.bytes.data(), m.bytes.size(), &offset, count);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(offset, m.bytes.size());
+  ASSERT_EQ(tree->featureCount, count);
+  ASSERT_EQ(tree->featureIndices.size(), size_t(count));
+  ASSERT_EQ(tree->gaussA.size(), size_t(count));
+  ASSERT_EQ(tree->gaussB.size(), size_t(count));
+  // The values are those of wideBranch, all of them exact in a float.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(tree->featureIndices[size_t(i)], i);
+    EXPECT_EQ(tree->gaussA[size_t(i)].mean, -1.0f - float(i)) << "feature " << i;
+    EXPECT_EQ(tree->gaussA[size_t(i)].sigma, 0.25f + float(i)) << "feature " << i;
+    EXPECT_EQ(tree->gaussB[size_t(i)].mean, 0.5f + float(i)) << "feature " << i;
+    EXPECT_EQ(tree->gaussB[size_t(i)].sigma, 0.75f + float(i)) << "feature " << i;
+  }
+  ASSERT_TRUE(tree->left);
+  ASSERT_TRUE(tree->right);
+  EXPECT_EQ(tree->left->label, 3);
+  EXPECT_EQ(tree->right->label, 5);
+  // With one coefficient fewer the last index is out of range.
+  offset = 0;
+  EXPECT_FALSE(classifierReadTree(m.bytes.data(), m.bytes.size(), &offset, count - 1));
+}
+
 // A feeding thread runs through repeated loads; the swap keeps it safe.
 TEST(Classifier, LoadingWhileAnotherThreadFeeds) {
   // The two models differ in frame size and rate, so each load changes the frame length under the
